When the main menu cannot be opened after a theme is chosen, the chooser stays on screen with the card still checked. The player gets no hint that anything went wrong, and a menu scene that could not be created leaves no trace in the log. The player should see that opening failed and get an unchecked card to tap again, and the log should record the failed creation.

After an unlocked card is touched, cellTouched puts ticketcheck.png on it and schedules gotoMenuScene after kMenuDelay. There, next is null in two cases: the link is unfilled, or the link is filled but menu() returns a null scene. Both end the same way, because the if simply skips replaceScene. isLinked receives the names "ThemeScene" and "main menu", so it probably reports the unfilled link itself. A null result from menu() is reported by nothing in this function, and that is probably what a failed menu initialisation produces.

For the player, both cases look like a hang. The card stays checked, as if the choice were still being processed, and a second tap on it adds another check mark over the first. I want both cases to end in one failure path that clears the marks and shows a short message bubble. Only the null scene needs a new log line, since logging the unfilled link here too would probably report it twice. The line includes the theme number, because the menu is opened for the chosen theme and its set-up may depend on that number.

To take the mark off, I have to find it again after the delay. Keeping a pointer to the card would need a new member, and the card could be recycled if the table scrolls in the meantime. Instead I give the sprite a name and search the table's visible cells for it. A card that has scrolled out of view goes to the table's reuse queue and is emptied before it is used again, so the visible cells are enough. One card can carry several marks after quick taps, and two cards can be checked within the same delay, so the helper visits each visible cell and loops until no mark is left on it.

I leave data->nTheme as it is. The comment in cellTouched says that the menu's set-up saves it, so a menu that never opens probably stores nothing, and the next tap on an unlocked card overwrites the value anyway. When the menu does open, replaceScene is called with the same slideInRight(0.5f) transition and the function returns before any of the failure handling.

Take a tap on the card with i = 2 while menu() returns null. Today nTheme becomes 3, the check mark appears, and after the delay nothing more happens. With the change, the log gets "ThemeScene: the main menu could not be created for theme 3", the mark disappears and the bubble reads "Could not open the menu". A test should pin down that outcome with a link that returns null, including two taps on the same card before the delay ends. It should repeat the check of the mark and the bubble with an empty link, and confirm that a working link still replaces the scene without showing a bubble.

@@ -39,6 +39,18 @@
     sprite->setScale(scale);
     card->addChild(sprite, z);
     return sprite;
+}
+
+// The node name of a card's check mark, by which it is found again if the menu doesn't open.
+constexpr const char* kCheckMarkName = "checkmark";
+
+// Quick taps can leave several marks on one card, so each card is searched until none is left.
+// Cards out of view are emptied by the table before it uses them again.
+void clearCheckMarks(engine::TableView* table) {
+    if (!table) return;
+    for (engine::TableViewCell* card : table->visibleCells()) {
+        while (engine::Node* mark = card->getChildByName(kCheckMarkName)) mark->removeFromParent();
+    }
 }
 
 }  // namespace
@@ -243,14 +255,27 @@
     // Saved by the menu's set-up.
     data->nTheme = i + 1;
     gameSound::playEffect("okbingo");
-    cardPicture(card, "ticketcheck.png", Vec2(0, 30), 5);
+    cardPicture(card, "ticketcheck.png", Vec2(0, 30), 5)->setName(kCheckMarkName);
     // The delay leaves the check mark visible before the screen changes.
     scheduleOnce(&ThemeScene::gotoMenuScene, kMenuDelay);
 }
 
-// With an unfilled link `next` is null and the chooser simply stays on screen.
+// With an unfilled link, or a menu that could not be created, `next` is null. The chooser then
+// stays on screen, tells the player and takes the check mark off, so that a card can be chosen
+// again.
 void ThemeScene::gotoMenuScene(float) {
     const auto& menu = links().menuScene;
-    if (auto next = isLinked(menu, "ThemeScene", "main menu") ? menu() : nullptr)
+    Ref<engine::Scene> next;
+    if (isLinked(menu, "ThemeScene", "main menu")) {
+        next = menu();
+        const int theme = data ? data->nTheme : 0;
+        if (!next) engine::log("ThemeScene: the main menu could not be created for theme %d", theme);
+    }
+    if (next) {
         engine::Director::shared().replaceScene(next, engine::Transition::slideInRight(0.5f));
-}
+        return;
+    }
+    clearCheckMarks(tableView.get());
+    showMessageBubble(static_cast<float>(nWidth / 2), static_cast<float>(nHeight / 2),
+                      "Could not open the menu", static_cast<float>(fontUnit(1)), 100);
+}
